When a search finds very many subdirectories, the worker that completes it queues a search for every one of them while holding the gate, then wakes idle workers for them one after another. Every later take pays for that long queue. Large frees also happen under the gate: the times of a settled directory's subdirectories, and each directory the output has finished with. Wide directories should not hold up the other workers this way. The queue should stay short however wide a listing is, and those frees should happen outside the gate. The order in which tasks are taken, the limits and what is reported must stay as they are.

The gate is the one lock every worker and the reporter share, so whatever a thread does while holding it is paid for by all of them. In most of the scheduler that work is small: a counter, a pointer, a flag. In a few places it grows with the number of subdirectories in one directory, and those are the places I want to deal with.

The largest is `CompleteSearch`. After a listing it pushes a search `Task` onto `tasks_` for every child from index 1 on, and for the first child too when `pending_` has reached `kMostPendingDirectories`. `WakeFor` then sees the queue grown by that number and calls `WakeOne` once per new task, up to `idle_` times. All of this happens with the gate locked.

The cost does not end there. `tasks_` is a priority queue ordered by the places of the nodes, so every comparison follows a pointer into a `WalkNode`. With a hundred thousand tasks queued, each pop sifts through about seventeen levels of nodes scattered over the heap, again under the gate. That price is paid for every subdirectory in the listing.

Most of those entries carry no information. Siblings are placed in the order of the search, so a later sibling can never be taken before an earlier one. It is enough to keep the first sibling that has not been taken in the queue, and to queue the next one at the moment that one is taken. The top of the queue is then the same node it would be with all siblings queued, so tasks are handed out in exactly the same order.

I considered a plain cursor per directory instead, or a second queue just for searches. Either one needs new state in the class, and neither gives more than what the nodes already hold: `parent` and `index` are enough to find the next sibling. `WidenWindow` already does that very computation to move on, so I put it in a small local function, `NextSibling`, and use it in both places. In `WidenWindow`, `descending_` then means that a sibling exists, and `next_` falls back to the parent as it does today.

There are two ways a search reaches a worker, and both have to keep the chain going. When it is popped in `ServeTasks`, the sibling is pushed right after the pop. When `CompleteSearch` returns the first child as a follow-up, that child never passes through the queue, so the second child is pushed there. When the pending bound is reached, only the first child is pushed, and whoever pops it queues the second. No child is queued twice, because each one is queued only when its predecessor is taken.

The push in `ServeTasks` lies outside the try block around `Complete`, so it must not throw. It cannot: the pop has just given up one slot in the underlying vector, so there is capacity for the sibling, and `Task` is a pointer and a bool. The push in `CompleteSearch` can allocate, but `CompleteSearch` runs inside the try block, where a failure is stored in `failure_` as it is now.

Waking has to follow the chain as well. If only one task appears after a wide listing, `WakeFor` wakes one worker, and the others would sleep on beside a directory full of work. So a worker that queues a sibling while taking a task also wakes one idle worker, provided `Runnable()` still holds after `running_` has been raised. That worker does the same in turn, so every idle worker is reached while siblings remain. No thread makes the whole round of wakes while holding the gate, and with `idle_` at zero no wake is made at all.

Take a directory with five subdirectories found while `pending_` is 1 and three workers are idle. Today `CompleteSearch` pushes four tasks, `WakeFor` calls `WakeOne` three times, and the worker goes on with the first child. With the chain it pushes only the child at index 1 and wakes one worker. That worker takes the child, queues index 2, finds `idle_` at 2 and wakes the next, and so on until the siblings or the idle workers run out.

Now take a hundred thousand subdirectories found from the same start. `pending_` becomes 100001, which is past the bound of 16384, so today all hundred thousand tasks go into the queue, the first child included. With the chain a single entry goes in. Since `Runnable()` is false past the bound while a task is running, taking a sibling there wakes nobody, which keeps the slowdown to one worker at a time as it stands.

The frees are simpler. `CompleteSettle` begins by resetting `settledChildren`, which holds the names and times of the subdirectories that were set, up to 8192 of them. A settling is queued only once `unsettledChildren` is zero, so no other worker adds to that object any more, and it belongs to the worker carrying out the task. I reset it in `ServeTasks` after the task is done and before the gate is locked again, for every settle task, including those that only drain after a stop.

`LetGo` resets the reported node inside the lock, and that frees its name, its reports and the vector that held its children. Moving the pointer into a local declared before the `GateLock` keeps the accounting, `Remove` and the emptying of the caller's slot under the lock, while the destructor runs after the unlock. The caller still finds its slot empty, which `~WalkNode` relies on when it skips nodes already let go of. If `ReleaseHeldBack` throws afterwards, the slot is empty by then, as it is today.

`PlaceAfter` still runs under the gate for a whole listing, and its cost probably grows with the number of children. The list of places is shared by every comparison in the queue, so that work belongs under the lock, and I leave it alone. The loop that wakes one worker per queued task now has three users, so it becomes `WakeWorkers`, which `WakeFor` and `ReleaseHeldBack` call with the same limits as before.

A test should walk a directory wider than 16384 and one far narrower with several workers, and compare the reports with the sequential walk. A slow test disk with, say, eight subdirectories and four workers should show several searches under way at once, which pins down the passing on of wakes: a missing wake would give correct output on fewer threads. A single subdirectory and a listing cut short by an error are worth covering too, since the chain must end cleanly at the last child that was noted.

@@ -28,6 +28,25 @@
 constexpr std::size_t kWorkers = 0;
 constexpr std::size_t kReporter = 1;
 
+// The subdirectory found right after node in the same listing, if any.
+//
+// Of the searches a listing makes ready only the first not yet taken is in
+// the queue of tasks; whoever takes it queues the one after it. A later
+// sibling never comes before an earlier one in the walk's order, so the
+// tasks are taken in the same order as if all were queued, while the queue
+// holds one search for a listing, however wide it is.
+WalkNode* NextSibling(const WalkNode& node) {
+  const WalkNode* const parent = node.parent;
+  if (parent == nullptr || node.index + 1 >= parent->children.size()) return nullptr;
+  return parent->children[node.index + 1].get();
+}
+
+// One idle worker is woken for each task just queued, as far as there are
+// any; the gate is held.
+void WakeWorkers(WorkGate& gate, std::size_t queued, std::size_t idle) {
+  for (std::size_t i = 0; i < queued && i < idle; ++i) gate.WakeOne(kWorkers);
+}
+
 }  // namespace
 
 WalkScheduler::WalkScheduler(const std::string& dir, bool newest, const std::optional<TMoment>& given,
@@ -45,6 +64,9 @@
 // of one it searched, the parent of the last subdirectory it settled): its
 // disk has the way there open, where another worker's would have to reach it
 // from the top, a round trip for every level on a share.
+// What grows with the width of a directory is kept out of the lock where it
+// can be: the searches of a listing are queued one by one as they are taken,
+// and what a settled directory no longer needs is freed before locking.
 void WalkScheduler::ServeTasks(DiskInterface& disk, RecordedEvents& scratch) {
   WorkerPath path(disk);
   GateLock lock(gate_);
@@ -58,16 +80,27 @@
       --idle_;
     }
     if (finished_) return;
+    WalkNode* sibling = nullptr;
     if (!next) {
       next = tasks_.top();
       tasks_.pop();
+      // The sibling takes the room the task just left in the queue: nothing
+      // is allocated, so nothing can fail here.
+      if (!next->settle) sibling = NextSibling(*next->node);
+      if (sibling != nullptr) tasks_.push(Task{sibling, false});
     }
     const Task task = *next;
     ++running_;
+    // The worker woken for the sibling wakes another for the one after it,
+    // until no worker is idle or the listing is used up.
+    if (sibling != nullptr && Runnable()) WakeWorkers(gate_, 1, idle_);
     gate_.Unlock();
     // Once the walk stops nothing more is touched; the tasks only drain.
     std::optional<TMoment> setTo;
     if (!stop_.load()) setTo = Perform(task, disk, scratch, path);
+    // The times of its subdirectories have served. All of those are settled,
+    // so nobody else adds to them, and thousands of names may go unlocked.
+    if (task.settle) task.node->settledChildren.reset();
     gate_.Lock();
     --running_;
     const std::size_t queuedBefore = tasks_.size();
@@ -84,12 +117,11 @@
 
 // A wake costs a system call and a thread's time: one idle worker for each
 // task just queued, and the reporter once a batch of directories is ready
-// for it (or the walk has failed).
+// for it (or the walk has failed). A listing counts as the one search queued
+// for it: the workers that take its searches wake the others.
 void WalkScheduler::WakeFor(std::size_t queuedBefore) {
   const std::size_t queued = tasks_.size() > queuedBefore ? tasks_.size() - queuedBefore : 0;
-  if (Runnable()) {
-    for (std::size_t i = 0; i < queued && i < idle_; ++i) gate_.WakeOne(kWorkers);
-  }
+  if (Runnable()) WakeWorkers(gate_, queued, idle_);
   if (failure_ || (AwaitedReady() && ++doneSinceReady_ == kReportedTogether)) gate_.WakeOne(kReporter);
 }
 
@@ -163,25 +195,31 @@
 
 std::optional<WalkScheduler::Task> WalkScheduler::CompleteSearch(WalkNode& node) {
   node.searched = true;
-  if (!node.children.empty())
-    WalkOrder::PlaceAfter(node.place, node.children.front()->place, node.children.size());
+  if (node.children.empty()) {
+    // A directory without subdirectories is best set by the worker that has
+    // just listed it.
+    WidenWindow(&node);
+    return SettleIfReady(node);
+  }
+  WalkOrder::PlaceAfter(node.place, node.children.front()->place, node.children.size());
   pending_ += node.children.size();
   node.unsettledChildren = node.children.size();
-  for (std::size_t i = 1; i < node.children.size(); ++i) tasks_.push(Task{node.children[i].get(), false});
-  // A directory without subdirectories is best set by the worker that has
-  // just listed it.
-  WidenWindow(node.children.empty() ? &node : nullptr);
-  if (node.children.empty()) return SettleIfReady(node);
+  WidenWindow(nullptr);
   const Task first{node.children.front().get(), false};
   // The bound on pending directories holds for a follow-up as for any task.
-  if (pending_ < kMostPendingDirectories) return first;
-  tasks_.push(first);
-  return std::nullopt;
+  // Whoever takes the first from the queue then queues the second.
+  if (pending_ >= kMostPendingDirectories) {
+    tasks_.push(first);
+    return std::nullopt;
+  }
+  // This worker goes on with the first, which never passes through the
+  // queue: the second is queued here in its stead.
+  if (WalkNode* const second = NextSibling(*first.node)) tasks_.push(Task{second, false});
+  return first;
 }
 
 std::optional<WalkScheduler::Task> WalkScheduler::CompleteSettle(WalkNode& node,
                                                                  const std::optional<TMoment>& setTo) {
-  node.settledChildren.reset();
   if (node.reports) node.heldBytes = node.reports->Bytes();
   heldBytes_ += node.heldBytes;
   WalkNode* parent = node.parent;
@@ -234,8 +272,7 @@
     return true;
   };
   heldBack_.erase(std::remove_if(heldBack_.begin(), heldBack_.end(), release), heldBack_.end());
-  const std::size_t queued = tasks_.size() - queuedBefore;
-  for (std::size_t i = 0; i < queued && i < idle_; ++i) gate_.WakeOne(kWorkers);
+  WakeWorkers(gate_, tasks_.size() - queuedBefore, idle_);
 }
 
 // Lets the next directories in the sequential walk's order of setting into
@@ -254,9 +291,9 @@
     if (node != followedUp) {
       if (const auto task = SettleIfReady(*node)) tasks_.push(*task);
     }
-    WalkNode* parent = node->parent;
-    descending_ = parent != nullptr && node->index + 1 < parent->children.size();
-    next_ = descending_ ? parent->children[node->index + 1].get() : parent;
+    WalkNode* const sibling = NextSibling(*node);
+    descending_ = sibling != nullptr;
+    next_ = descending_ ? sibling : node->parent;
   }
 }
 
@@ -279,11 +316,15 @@
 
 // A subtree left unreported may still be in a worker's hands: it goes only
 // with the whole walk, once the workers have ended; one reported goes now.
+// Under the lock it only leaves the tree and the order: its memory, which
+// grows with its reports and with the subdirectories it had, is freed after.
 void WalkScheduler::LetGo(std::unique_ptr<WalkNode>& reported) {
+  // Declared before the lock is taken, so destroyed once it is given up.
+  std::unique_ptr<WalkNode> gone;
   GateLock lock(gate_);
   heldBytes_ -= reported->heldBytes;
   WalkOrder::Remove(reported->place);
-  reported.reset();
+  gone = std::move(reported);
   if (heldBytes_ < kMostHeldBytes && !heldBack_.empty()) ReleaseHeldBack(nullptr);
   // Workers held back by the bound on pending directories go on.
   if (--pending_ + 1 == kMostPendingDirectories) gate_.WakeAll(kWorkers);
